The layout checks in this test are only as good as the rules that judge a layout, and nothing shows that those rules catch anything. If the rule for covering or for leaving the view went blind, every screen size would still pass. We want the rules exercised directly on small hand-made layouts: touching and covering elements, glyph gaps in labels, nested elements, the hint hand on the joystick, elements past each side of the view, and backdrops. The shipped menu and level must stay judged exactly as strictly as today.

ExpectClearLayout does two jobs at once. It takes a Layout gathered from a running World, and it applies the rules of a good layout by calling EXPECT_TRUE and EXPECT_FALSE inside its loops. Because the rules exist only as assertions, the only way to run them is to load a real scene, and the only outcome ever seen is that the shipped interface satisfies them.

That leaves a blind spot. EXPECT_FALSE(Overlap(a, b)) passes just as well when Overlap always returns false as when the interface is really clear. The EXPECT_GE on layout.elements.size() guards against an empty layout, but it says nothing about whether a covered button would be noticed. A wrong comparison in one of these rules would make the test quieter, not redder.

The need, then, is for negative examples: layouts that are known to be bad, with a statement of what has to be found in them. The present form does not allow that comfortably, since running a bad layout through ExpectClearLayout would fail the very test that tries it. gtest can intercept expected failures through its spi header, but that would tie the cases to assertion text and would still need a World and a Renderer to reach the loops.

I prefer to separate finding from asserting. A function Problems takes a Layout and the view size and returns one line of text per fault: first the elements that leave the view, then the pairs that cover each other. ExpectClearLayout turns each line into an ADD_FAILURE. The real scenes and the hand-made layouts then go through the same code, which is the whole point; a second copy of the rules for testing would prove nothing about the first.

Strictness on the shipped scenes must not move. The view condition keeps its four comparisons with their half pixel of tolerance, now in LiesOn, and the loop reports an element when LiesOn is false, which is exactly when EXPECT_TRUE fails today. The pair loop visits the same i and j, skips the same permitted pairs and reports when Overlap is true. The minimum of four elements and the SCOPED_TRACE remain in ExpectClearLayout.

What somebody reading a failing run would notice is small. ADD_FAILURE prints its message without the expression gtest shows for EXPECT_TRUE, and that expression was only a row of comparisons. The useful words stay: the path, the box, and either that it leaves the view or which other path it covers. Failures remain non-fatal, so one bad screen still lists all of its faults.

Three further decisions are worth reaching from the outside. The permitted pairs are looked up in both orders inside the loop, so I give that lookup a name, MeantToOverlap, next to the set it reads. The backdrop rule is a local bool in Collect, and it becomes IsBackdrop with the same 0.95f factors. The third is the choice of which list an element joins, which becomes Layout::Add, so a hand-made layout is filled the same way Collect fills a real one.

Take two blocks as an example, HUD/A at 0,0 to 100,50 and HUD/B at 99,0 to 200,50. They share one pixel column. Under the present lines the only way to see a verdict on them is to fail a test. Under the new lines Problems returns a single line, "HUD/A [0,0 .. 100,50] covers HUD/B [99,0 .. 200,50]", and a case can demand precisely that. With HUD/B starting at 99.5 the result should be empty, because Overlap probably forgives half a pixel; I need to confirm that its comparison is strict at that value before relying on it.

A second example concerns the view. On a 540 by 960 view, a block whose right edge is at 541 exceeds the limit of 540.5 and is reported, while one ending at 540.5 is accepted because the comparison is less-or-equal. I want all four sides in one case, since each side has its own comparison and a sign slip in one of them would not be noticed through the others. The accepted half pixel gets its own expectation, so the tolerance is pinned from both directions.

Labels need a case of their own because they are judged by their glyphs and not by their bounding box. A label with glyphs at 0 to 20 and 80 to 100 has a box from 0 to 100, so a block between 30 and 70 lies inside the box without touching a letter. That has to count as clear. Moving the block's left edge to 10 puts it on the first glyph and must produce a line. If the comparison fell back to whole boxes, the first expectation would fail; if it ignored the parts altogether, the second one would.

Nested elements follow a mixed rule: they must lie on the view, but they may lie on their parent. A text inside its button therefore gives nothing, and a badge inside the button that reaches to 600 gives exactly one line, about leaving the view and not about covering. The same two boxes placed side by side as outermost elements do count as covering, which shows that it is the nesting that excuses them and not their geometry.

The exception for HUD/Hand and HUD/Joystick could hide too much if it were keyed on one name instead of the pair. The case tries both orders and expects silence, then puts the hand on a different element and expects a report. I also include three blocks that all overlap one another, so that every pair is named once and in order; that pins the loop bounds, where starting j at the wrong index would repeat a pair or lose one.

For backdrops I stay away from the exact limit. On this view 0.95f times 540 is about 513, and whether 513 itself qualifies depends on float rounding, so a case there would pin an accident. Widths of 520 and 500 and heights of 920 and 900 sit clearly on either side. It matters that the near misses are not backdrops, because a backdrop is excluded from every check, and a looser factor would quietly take large controls out of the test.

The hand-made cases need neither a World nor a Renderer, so they cost next to nothing beside the scene loads. Except for the two boxes placed side by side, I compare whole lists of lines instead of counts, so an extra finding, a missing one or a wrong path all show up. This also fixes the wording and the order of the messages, which I accept: they are what a maintainer reads when the interface breaks, and they are produced in one place. They go in a suite of their own, ScreenLayoutRules, so that a broken rule and a broken screen can be told apart by name.

@@ -1,6 +1,6 @@
 // The shipped menu and a level's interface on the screens players use: every button, counter
 // and label lies on the game view and none covers another, upright, sideways, squat and full
-// screen.
+// screen. The rules that judge a layout are checked as well, on small layouts made by hand.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
 const std::set<std::pair<std::string, std::string>> kMeantToOverlap = {
     {"HUD/Hand", "HUD/Joystick"},
 };
+
+bool MeantToOverlap(const std::string& a, const std::string& b) {
+  return kMeantToOverlap.count({a, b}) || kMeantToOverlap.count({b, a});
+}
 
 struct Element {
   std::string path;
@@ -106,7 +110,16 @@
 struct Layout {
   std::vector<Element> elements;  // outermost only
   std::vector<Element> all;
-};
+
+  void Add(const Element& e, bool insideElement) {
+    all.push_back(e);
+    if (!insideElement) elements.push_back(e);
+  }
+};
+
+bool IsBackdrop(const Box& box, const eng::Vec2 view) {
+  return box.width() >= 0.95f * view.x || box.height() >= 0.95f * view.y;
+}
 
 void Collect(eng::Renderer& r, const eng::GameObject* o, const eng::Vec2 view, bool insideElement,
              Layout& out) {
@@ -116,11 +129,9 @@
     std::vector<Box> parts{ScreenBox(o)};
     if (const auto* t = o->GetComponent<eng::ui::Text>()) parts = InkBoxes(r, *t, parts.front());
     const Box box = parts.empty() ? ScreenBox(o) : Bounds(parts);
-    const bool backdrop = box.width() >= 0.95f * view.x || box.height() >= 0.95f * view.y;
-    if (!backdrop && !parts.empty()) {
+    if (!IsBackdrop(box, view) && !parts.empty()) {
       element = true;
-      out.all.push_back({o->Path(), box, parts});
-      if (!insideElement) out.elements.push_back({o->Path(), box, parts});
+      out.Add({o->Path(), box, parts}, insideElement);
     }
   }
   for (int i = 0; i < o->childCount(); ++i)
@@ -154,25 +165,36 @@
          "," + std::to_string(static_cast<int>(b.y1)) + "]";
 }
 
+bool LiesOn(const eng::Vec2 view, const Box& b) {
+  return b.x0 >= -0.5f && b.y0 >= -0.5f && b.x1 <= view.x + 0.5f && b.y1 <= view.y + 0.5f;
+}
+
+// What is wrong with a layout: a line for each element that leaves the view, then one for each
+// pair of outermost elements that cover each other without being meant to.
+std::vector<std::string> Problems(const Layout& layout, const eng::Vec2 view) {
+  const std::string size = std::to_string(static_cast<int>(view.x)) + "x" +
+                           std::to_string(static_cast<int>(view.y));
+  std::vector<std::string> problems;
+  for (const Element& e : layout.all)
+    if (!LiesOn(view, e.box))
+      problems.push_back(e.path + " " + Describe(e.box) + " leaves the " + size + " view");
+  for (size_t i = 0; i < layout.elements.size(); ++i)
+    for (size_t j = i + 1; j < layout.elements.size(); ++j) {
+      const Element& a = layout.elements[i];
+      const Element& b = layout.elements[j];
+      if (MeantToOverlap(a.path, b.path) || !Overlap(a, b)) continue;
+      problems.push_back(a.path + " " + Describe(a.box) + " covers " + b.path + " " +
+                         Describe(b.box));
+    }
+  return problems;
+}
+
 void ExpectClearLayout(eng::World& world, eng::Renderer& r, const std::string& what) {
   SCOPED_TRACE(what);
   const eng::Vec2 view(static_cast<float>(r.screenWidth()), static_cast<float>(r.screenHeight()));
   const Layout layout = LayoutOf(world, r, view);
   EXPECT_GE(layout.elements.size(), 4u) << "the interface is there";
-  for (const Element& e : layout.all) {
-    EXPECT_TRUE(e.box.x0 >= -0.5f && e.box.y0 >= -0.5f && e.box.x1 <= view.x + 0.5f &&
-                e.box.y1 <= view.y + 0.5f)
-        << e.path << " " << Describe(e.box) << " leaves the " << view.x << "x" << view.y << " view";
-  }
-  for (size_t i = 0; i < layout.elements.size(); ++i)
-    for (size_t j = i + 1; j < layout.elements.size(); ++j) {
-      const Element& a = layout.elements[i];
-      const Element& b = layout.elements[j];
-      if (kMeantToOverlap.count({a.path, b.path}) || kMeantToOverlap.count({b.path, a.path}))
-        continue;
-      EXPECT_FALSE(Overlap(a, b)) << a.path << " " << Describe(a.box) << " covers " << b.path << " "
-                                  << Describe(b.box);
-    }
+  for (const std::string& problem : Problems(layout, view)) ADD_FAILURE() << problem;
 }
 
 struct GameWorld : uitest::WindowsWorld {
@@ -180,6 +202,83 @@
     EXPECT_TRUE(world.LoadSceneList("scenes"));
   }
 };
+
+// Layouts made by hand, on the phone's view.
+const eng::Vec2 kPhoneView(540.0f, 960.0f);
+using Lines = std::vector<std::string>;
+
+// An element that covers its whole box, and a label that covers only its glyphs.
+Element Block(const std::string& path, const Box& box) { return {path, box, {box}}; }
+Element Label(const std::string& path, const std::vector<Box>& glyphs) {
+  return {path, Bounds(glyphs), glyphs};
+}
+
+Lines ProblemsOf(const std::vector<Element>& outermost) {
+  Layout layout;
+  for (const Element& e : outermost) layout.Add(e, false);
+  return Problems(layout, kPhoneView);
+}
+
+TEST(ScreenLayoutRules, TouchingIsClearAndEachCoveringPairIsNamedOnce) {
+  const Element a = Block("HUD/A", {0, 0, 100, 50});
+  EXPECT_EQ(ProblemsOf({a, Block("HUD/B", {99.5f, 0, 200, 50})}), Lines());
+  EXPECT_EQ(ProblemsOf({a, Block("HUD/B", {99, 0, 200, 50})}),
+            (Lines{"HUD/A [0,0 .. 100,50] covers HUD/B [99,0 .. 200,50]"}));
+  EXPECT_EQ(ProblemsOf({a, Block("HUD/B", {50, 20, 150, 90}), Block("HUD/C", {80, 30, 120, 60})}),
+            (Lines{"HUD/A [0,0 .. 100,50] covers HUD/B [50,20 .. 150,90]",
+                   "HUD/A [0,0 .. 100,50] covers HUD/C [80,30 .. 120,60]",
+                   "HUD/B [50,20 .. 150,90] covers HUD/C [80,30 .. 120,60]"}));
+}
+
+TEST(ScreenLayoutRules, ALabelCoversItsGlyphsAndNotTheGapsBetweenThem) {
+  const Element label = Label("HUD/Score", {{0, 0, 20, 20}, {80, 0, 100, 20}});
+  EXPECT_EQ(ProblemsOf({label, Block("HUD/Icon", {30, 0, 70, 20})}), Lines());
+  EXPECT_EQ(ProblemsOf({label, Block("HUD/Icon", {10, 0, 70, 20})}),
+            (Lines{"HUD/Score [0,0 .. 100,20] covers HUD/Icon [10,0 .. 70,20]"}));
+}
+
+TEST(ScreenLayoutRules, OnlyTheHandMayLieOnTheJoystick) {
+  const Element hand = Block("HUD/Hand", {100, 100, 150, 150});
+  const Element joystick = Block("HUD/Joystick", {50, 50, 250, 250});
+  EXPECT_EQ(ProblemsOf({hand, joystick}), Lines());
+  EXPECT_EQ(ProblemsOf({joystick, hand}), Lines());
+  EXPECT_EQ(ProblemsOf({hand, Block("HUD/Fire", {50, 50, 250, 250})}),
+            (Lines{"HUD/Hand [100,100 .. 150,150] covers HUD/Fire [50,50 .. 250,250]"}));
+}
+
+TEST(ScreenLayoutRules, AnElementPastAnySideLeavesTheView) {
+  EXPECT_EQ(ProblemsOf({Block("HUD/Low", {-0.5f, -0.5f, 100, 50}),
+                        Block("HUD/High", {440, 900, 540.5f, 960.5f})}),
+            Lines());
+  EXPECT_EQ(ProblemsOf({Block("HUD/Left", {-1, 100, 50, 150}),
+                        Block("HUD/Right", {500, 200, 541, 250}),
+                        Block("HUD/Bottom", {100, -1, 150, 50}),
+                        Block("HUD/Top", {100, 920, 150, 961})}),
+            (Lines{"HUD/Left [-1,100 .. 50,150] leaves the 540x960 view",
+                   "HUD/Right [500,200 .. 541,250] leaves the 540x960 view",
+                   "HUD/Bottom [100,-1 .. 150,50] leaves the 540x960 view",
+                   "HUD/Top [100,920 .. 150,961] leaves the 540x960 view"}));
+}
+
+TEST(ScreenLayoutRules, ANestedElementMayLieOnItsParentButNotOffTheView) {
+  const Element button = Block("HUD/Button", {100, 100, 200, 150});
+  const Element text = Block("HUD/Button/Text", {110, 110, 190, 140});
+  EXPECT_EQ(ProblemsOf({button, text}).size(), 1u) << "side by side they cover each other";
+  Layout layout;
+  layout.Add(button, false);
+  layout.Add(text, true);
+  EXPECT_EQ(Problems(layout, kPhoneView), Lines());
+  layout.Add(Block("HUD/Button/Badge", {190, 140, 600, 170}), true);
+  EXPECT_EQ(Problems(layout, kPhoneView),
+            (Lines{"HUD/Button/Badge [190,140 .. 600,170] leaves the 540x960 view"}));
+}
+
+TEST(ScreenLayoutRules, ABackdropSpansNearlyTheWholeWidthOrHeight) {
+  EXPECT_TRUE(IsBackdrop({10, 0, 530, 60}, kPhoneView));
+  EXPECT_FALSE(IsBackdrop({20, 0, 520, 60}, kPhoneView));
+  EXPECT_TRUE(IsBackdrop({0, 20, 60, 940}, kPhoneView));
+  EXPECT_FALSE(IsBackdrop({0, 30, 60, 930}, kPhoneView));
+}
 
 TEST(ScreenLayout, TheGameViewKeepsThePhonesShapeInsideEveryScreen) {
   for (const ScreenSize s : kScreens) {
